List nodes are understood today only when the database hands back an array. The realtime database keeps a list as children named by their index, and a list with many gaps can come back as an object such as {"0": ..., "5": ...}. Search hints and section items then turn out empty, and a video loses its alternative streams. Such an object should give the same result as an array of the same elements, in numeric index order. For a video this means its streams are used and "videoURL" is left unread. Arrays, empty objects and objects with any other key must behave as before.

Three kinds of list are read straight from a JSON value here: texts in parseStringList, section items in parseSectionItems and streams in parseVideoURLs. The first and the last test is_array() themselves. The section list goes to the free ::parseSectionItems, whose declaration says that a value which is not an array gives an empty list. So all three accept one shape, and any other value silently counts as "nothing there".

That is too narrow for a realtime database. It has no array type of its own: a list is stored as children named "0", "1", "2" and so on, and the server decides on reading how to present them. With few gaps it sends an array with nulls in the gaps. With many gaps it sends an object that has the remaining indexes as keys. Someone who deletes a few entries from the middle of a list can therefore change its JSON type without meaning to. Whether the local file backend ever does the same still has to be checked, but the readers should not depend on it.

Take a hint node with the value {"0": "a", "2": "b", "10": "c"}. Under the present lines is_array() is false, the loop is skipped and the completion gets an empty vector. The search screens pass their completions to parseStringList, so they probably just show no hints. With the new lines the same node gives "a", "b", "c".

The video case is less obvious. Suppose a record is otherwise complete, has no "videoURL", and holds "videoURLs" as {"0": {...}, "5": {...}} with two well-formed streams of priority 1. Today the is_array() test fails, so the else branch runs and reads "videoURL", which is absent. The item is accepted with an empty videoUrls and no videoURL, so it carries no address in either field. With the new lines both streams arrive, index 0 first and index 5 second.

The remedy is one small class, ListElements, in the anonymous namespace. It takes a JSON value, decides whether the value is a list in either shape, and exposes the elements in list order. The readers then loop over it and keep their own rules about which elements count. The alternative is a second branch for objects in each reader, which would repeat the key check and the ordering and let the copies drift apart.

Another possibility is to go through snapshot.children(), which already lists children in the database's key order. That would suit parseStringList, but parseVideoURLs receives a plain kit::Json from inside a record and has no snapshot. It would also accept every object, so a node such as {"title": "x"} would suddenly produce the hint "x". I want to widen the accepted input by exactly one shape, hence a check on the keys.

The check is strict. Each key must be a whole decimal number without sign or leading zero, so "0", "7" and "12" pass while "-1", "07" and "a" do not. std::from_chars into an unsigned type refuses a sign, and comparing its end pointer with the end of the key refuses trailing characters. A number too large for unsigned long long reports an error and is refused as well. One key that fails makes the whole object a non-list, and the result is then what it is today.

Order needs care. kit::Json keeps object keys sorted as text, where "10" comes before "2". Walking the object directly would give "a", "c", "b" for the hint example. I collect the entries in a std::map keyed by the parsed number, which sorts them numerically. Because leading zeros are refused, two different keys cannot yield the same number, so no entry can replace another. The gaps are not filled, so a single very large index costs one map entry and no more.

An empty object needs a decision, since "all keys are indexes" is trivially true for it. I treat it as no list. For texts, sections and a direct call to parseVideoURLs this makes no difference, as the result is empty either way. In parseVideoItem it matters: an empty array leaves "videoURL" unread, whereas an empty object falls back to the single address today and keeps doing so.

For a record that has both an index-keyed "videoURLs" and a "videoURL", the outcome does change. Today the single address is used, and afterwards the streams are filled and videoURL stays unset. I considered filling both fields for this shape, which would be purely additive. But then the same list would give a different item depending on how many gaps it happens to have. Following the array rule is easier to state, and the task asks for it explicitly. As with an array, this also holds when every stream turns out malformed.

The section list needs one more step, because ::parseSectionItems belongs to another file and reads an array. ListElements therefore offers toArray(), which copies its elements into a fresh array. For a node that is already an array this copy is redundant, but section lists are probably short, and a single path is simpler than a special case. A value that is no list becomes an empty array, which yields the same empty list as before, and the completion still runs. Index order counts here too, since items of equal priority keep the order in which they arrive.

ListElements stores pointers into the value it was given, to avoid copying texts and records merely to iterate over them. That is safe in all the uses: the snapshot, the record or the argument outlives the loop. In the range-for statements the ListElements object itself is the range expression, so it lives until the loop ends. Null elements in an array are passed on like any others. The is_string() test drops them from texts, and for streams the required keys are missing, so RecordReader marks them malformed.

parseVideoItem asks isList() and then calls parseVideoURLs, which walks the same value again. I accept that: the streams of one video are probably few, and passing the collected elements on would need another function next to the public parseVideoURLs. The contains() test stays in front, because [] on a const record must not meet a missing key.

Tests should pin the hint example, with an index of at least 10 so that text order and numeric order differ. An object with one extra key, such as {"0": "a", "name": "b"}, must still give no texts, and so must a key like "07". For videos I would check index-keyed streams with and without "videoURL", and an empty object next to a "videoURL" that must still be read. For sections, two items of equal priority under "2" and "10" should come back in that order. The existing array cases serve as the check that nothing else moves.

@@ -5,6 +5,10 @@
  * RecordReader, which gathers failures in one flag, so they can read key after key and check once.
  * They tell two outcomes apart, nullopt for a malformed record and a priority of 0 or below for
  * one to skip, and the list parsers drop both.
+ *
+ * Lists of texts, section items and streams are read through ListElements, because the database may
+ * hand back a list as an array or, when many of its entries are missing, as an object keyed by
+ * index. Both shapes give the same result.
  */
 #include "Core/FirebaseDBModel.h"
 
@@ -19,8 +23,11 @@
 #include "kit/cloud/Database.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -91,6 +98,81 @@
     bool m_malformed = false;
 };
 
+// The elements of a list node in list order, whichever of its two shapes the node has: an array,
+// or an object keyed by index such as {"0": "a", "5": "b"}. The elements are pointers into the
+// node, which must outlive this object.
+class ListElements {
+public:
+    using Elements = std::vector<const kit::Json*>;
+
+    explicit ListElements(const kit::Json& node)
+    {
+        if (node.is_array())
+            readArray(node);
+        else if (node.is_object())
+            readIndexedObject(node);
+    }
+
+    // True for an array, even an empty one, and for an object with at least one key whose keys
+    // are all indexes. Any other value is no list and has no elements.
+    bool isList() const { return m_isList; }
+
+    Elements::const_iterator begin() const { return m_elements.begin(); }
+    Elements::const_iterator end() const { return m_elements.end(); }
+
+    // A copy for readers that take an array only; empty when the node is no list.
+    kit::Json toArray() const
+    {
+        kit::Json array = kit::Json::array();
+        for (const kit::Json* element : m_elements)
+            array.push_back(*element);
+        return array;
+    }
+
+private:
+    void readArray(const kit::Json& array)
+    {
+        m_isList = true;
+        m_elements.reserve(array.size());
+        for (const auto& element : array)
+            m_elements.push_back(&element);
+    }
+
+    void readIndexedObject(const kit::Json& object)
+    {
+        // Sorted by number, since the object holds its keys as text, where "10" comes before "2".
+        std::map<unsigned long long, const kit::Json*> byIndex;
+        for (auto entry = object.begin(); entry != object.end(); ++entry) {
+            auto index = indexFromKey(entry.key());
+            // One key that is a name makes this an ordinary record and not a list.
+            if (!index)
+                return;
+            byIndex.emplace(*index, &entry.value());
+        }
+        m_isList = !byIndex.empty();
+        m_elements.reserve(byIndex.size());
+        for (const auto& [index, element] : byIndex)
+            m_elements.push_back(element);
+    }
+
+    // "0", "7" and "12" are indexes; "-1", "07", "1a" and "" are not. Refusing leading zeros also
+    // means that no two keys of one object give the same index.
+    static std::optional<unsigned long long> indexFromKey(const std::string& key)
+    {
+        if (key.size() > 1 && key.front() == '0')
+            return std::nullopt;
+        unsigned long long index = 0;
+        const char* keyEnd = key.data() + key.size();
+        auto result = std::from_chars(key.data(), keyEnd, index);
+        if (result.ec != std::errc() || result.ptr != keyEnd)
+            return std::nullopt;
+        return index;
+    }
+
+    Elements m_elements;
+    bool m_isList = false;
+};
+
 // Keeps the order in which the reversed children arrive. Children with priority 3, priority 0, a
 // malformed record and priority 1 give two items, 3 and then 1.
 template <class Item, class Parser>
@@ -191,20 +273,20 @@
 void FirebaseDBModel::parseSectionItems(const kit::DataSnapshot& snapshot,
     ListCompletion<PlaylistItem> completion)
 {
-    // An empty node still answers, so the settings screen's overlay goes away.
-    completion(::parseSectionItems(snapshot.value()));
+    // The free function reads an array only, so both list shapes are turned into one. An empty
+    // node gives an empty array and still answers, so the settings screen's overlay goes away.
+    completion(::parseSectionItems(ListElements(snapshot.value()).toArray()));
 }
 
 void FirebaseDBModel::parseStringList(const kit::DataSnapshot& snapshot,
     ListCompletion<std::string> completion)
 {
     std::vector<std::string> texts;
-    // A value that is not an array, null included, leaves the list empty, and the completion still
-    // runs.
-    if (snapshot.value().is_array()) {
-        for (const auto& element : snapshot.value())
-            if (element.is_string())
-                texts.push_back(element.get<std::string>());
+    // A value that is no list in either shape, null included, has no elements and leaves the
+    // texts empty, and the completion still runs.
+    for (const kit::Json* element : ListElements(snapshot.value())) {
+        if (element->is_string())
+            texts.push_back(element->get<std::string>());
     }
     completion(std::move(texts));
 }
@@ -318,10 +400,11 @@
     item.isLive = reader.requiredBool("isLive");
     item.isShowVideoAd = reader.requiredBool("isShowVideoAd");
     item.videoDuration = "";
-    // An array, even an empty one, fills videoUrls and leaves "videoURL" unread; any other value
-    // falls back to the single address. The contains() test must come first, because [] on a const
-    // record cannot add a missing key.
-    if (record.contains("videoURLs") && record["videoURLs"].is_array())
+    // A list, be it an array (even an empty one) or an object keyed by index, fills videoUrls and
+    // leaves "videoURL" unread; any other value, an empty object included, falls back to the
+    // single address. The contains() test must come first, because [] on a const record cannot add
+    // a missing key.
+    if (record.contains("videoURLs") && ListElements(record["videoURLs"]).isList())
         item.videoUrls = parseVideoURLs(record["videoURLs"]);
     else
         item.videoURL = reader.optionalText("videoURL");
@@ -333,12 +416,11 @@
 std::vector<VideoURLItem> FirebaseDBModel::parseVideoURLs(const kit::Json& array)
 {
     std::vector<VideoURLItem> streams;
-    if (!array.is_array())
-        return streams;
-    for (const auto& element : array) {
+    // Takes an object keyed by index as well; a value that is no list gives no streams.
+    for (const kit::Json* element : ListElements(array)) {
         // A fresh reader for each element, so a malformed stream is dropped alone and rejects
         // neither its neighbours nor the video that holds them.
-        RecordReader reader(element);
+        RecordReader reader(*element);
         VideoURLItem stream;
         stream.title = reader.requiredText("title");
         stream.url = reader.requiredText("url");
